Matroska files usually carry each track's bitrate, frame count and length only as statistics in the track's tags, and the names often end in a language, as in "BPS-eng". Today the bitrate and frame count tags are ignored, DURATION counts only under its plain name, and a file whose format gives no duration does not get one from those tags. Please use these statistics wherever a stream lacks a usable value of its own, also when looking for the longest stream. Values that streams give themselves must still win. A silent Matroska file tagged with one frame then counts as a still picture.

streamFrom takes the bitrate from bit_rate and the frame count from nb_frames, and looks nowhere else for either. The comment above the bitrate says that Matroska gives none for its tracks, so kbps becomes 0. A missing nb_frames fails the conversion, so frames becomes -1. For the container's own fields that is right, but Matroska writers commonly store the same facts as statistics tags on each track: BPS, NUMBER_OF_FRAMES and DURATION. ffprobe passes them through in the stream's tags object.

The length is already half supported. probeStreamDuration falls back to a tag when the stream's duration is not above 0, but it asks for exactly "DURATION". When a tag carries a language, ffprobe can report it as "DURATION-eng", and sometimes only under that name. The lookup then yields an empty string, the clock expression does not match, and the function returns 0 although the length is there in plain text.

The fallback in readProbeJson has a different gap. When the format gives no duration above 0, it takes the maximum of the streams' raw duration fields and never consults a tag. The two paths therefore disagree: a stream can have a known length of its own while info.duration, computed from the same JSON, ends at 0. A source without a duration is probably refused further on, which is a poor outcome for a file that states its length.

A concrete stream shows the first gap. Take a video track with no bit_rate, nb_frames or duration, and the tags "BPS-eng" of "1509000", "NUMBER_OF_FRAMES-eng" of "86400" and "DURATION-eng" of "01:00:03.600000000". The present lines give kbps 0, frames -1 and duration 0. With the tags read, the bitrate rounds to 1509 kilobits, the count is 86400, and the clock text gives 3600 + 0 + 3.6, so 3603.6 seconds.

A second example shows the other gap. Suppose the format has no duration and the only stream has a plain "DURATION" of "00:01:02.400000000". probeStreamDuration already answers 62.4 for that stream, yet the fallback loop compares 0 with 0 and info.duration is 0. Once the loop reads the length the way probeStreamDuration does, info.duration becomes 62.4 as well.

All three values need the same lookup, so I want one helper, statisticTexts, that returns the candidate texts for a statistic. The plain name comes first, then every key that starts with the name and a hyphen. I return a list rather than the first text found, because a tag can be present and still be unreadable. Each reader then takes the first text that means something to it, and a bad plain tag does not hide a good one with a language.

The order matters for existing callers. The check of a finished conversion calls probeStreamDuration, and a converted Matroska file may hold statistics copied from its source beside the ones its own muxer wrote. The muxer's DURATION normally has the plain name, so trying that first keeps the answer that the check gets today whenever that tag gives a time above 0.

For the bitrate, bitRateOf keeps the present limits, above 0 and below 1e9, and applies them to the stream's own value and to each BPS text. A value of its own within those limits always wins. If bit_rate is present but out of range, kbps is 0 today, and from now on the tag is consulted before giving up. Since the helper answers 0 when nothing is usable, streamFrom can round without a condition: 0 divided by 1000 plus 0.5 still truncates to 0.

For the frame count I treat the two origins slightly differently. An nb_frames of "0" is accepted today, and frameCountOf keeps accepting it, since a stream's own word should not change its meaning. A tag has to be above 0, because a statistic of no frames on a track worth converting is more likely an unfinished tag than a fact, and -1 is the honest answer there.

The count has one visible consequence. readProbeJson is documented to refuse a single frame with no sound as a still picture. A silent Matroska file whose tag says "1" now probably meets that rule by its count, where it could have passed before if its one frame lasted long enough. That matches how a container with nb_frames is treated, so I consider it wanted. How other parts of the program use frames still has to be checked, but they must already cope with a real count from other containers.

The length moves into streamSeconds, which returns a double without an upper bound. The simpler route would be to call probeStreamDuration from the fallback loop, but that function turns anything of 1e7 seconds or more into 0. One absurd stream beside a normal one makes info.duration 0 today, because the maximum is out of range, and with the bounded function the normal stream would silently win instead. Nobody asks for that difference, so probeStreamDuration keeps the bound for itself and the loop keeps applying its own at the end.

Statistics can be stale. A tool that trims a track while copying its tags leaves a BPS or a frame count that describes the earlier file. I accept that risk because the tags are consulted only where the answer would otherwise be unknown, and an approximate bitrate serves better than none. Working out the bitrate from a byte count tag and the length would add a calculation with the same weakness, so I leave it out.

The header's declarations and comments can stay as they are. probeStreamDuration still gives a stream's own duration or else Matroska's DURATION tag, and the frame count and bitrate are still what the container gives, with -1 and 0 for unknown. What does need rewording is the summary at the top of the source, which names the helpers that streamFrom uses, and the remark that Matroska gives no bitrate, which would be false by omission.

Tests should pin down the first example through readProbeJson, with kbps 1509, frames 86400 and a duration of 3603.6, and then the same track with its own bit_rate and nb_frames, which must win. A plain DURATION beside a different "DURATION-eng" should give the plain one, and an unreadable plain tag should give way to the tag with a language. The second example should give info.duration 62.4. Finally, a track with neither fields nor tags should still give 0, -1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Turns ffprobe's JSON output and the logs of ffmpeg's cropdetect and idet filters into SourceInfo
  * values, and formats durations, sizes and field orders for display. readProbeJson passes each
- * stream object through streamFrom, which uses ratio, rotationOf, fieldOrderFrom, probeNumber and
- * probeStreamDuration to bring every value into a bounded range or to its "unknown" default. It
+ * stream object through streamFrom, which uses ratio, rotationOf, fieldOrderFrom, bitRateOf,
+ * frameCountOf and probeStreamDuration to bring every value into a bounded range or to its
+ * "unknown" default. A bitrate, frame count or duration that a stream does not give itself is
+ * looked for in the statistics that Matroska writers keep in its tags (statisticTexts). It
  * then picks the picture to convert, derives the displayed size from its rotation, and refuses
  * sources with no video, a still picture, or no duration. barsFromCropdetect reads one cropdetect
  * run, and commonBars reduces several runs to the bars they all share; idetVerdict turns idet's
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,78 @@
     // gives 270; 359 rounds to 4 quarters, which gives 0.
     const int quarter = int(std::lround(degrees / 90.0)) % 4;
     return (quarter + 4) % 4 * 90;
+}
+
+// The texts of a statistic that Matroska writers keep in a track's tags ("BPS",
+// "NUMBER_OF_FRAMES", "DURATION"), in the order to try them. A text may be empty or unreadable:
+// the caller takes the first one that it can use.
+QStringList statisticTexts(const QJsonObject &stream, const QString &name)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    // The plain name goes first: it is the one a muxer writes for its own file, while a name with
+    // a language may have been copied from an earlier file.
+    QStringList texts{tags.value(name).toString()};
+    // A tag that has a language can come with it in its name: "BPS-eng".
+    const QString prefix = name + QLatin1Char('-');
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            texts << it.value().toString();
+    }
+    return texts;
+}
+
+// A stream's bitrate in bits a second: its own, else the "BPS" statistic; 0 when neither is
+// usable.
+double bitRateOf(const QJsonObject &stream)
+{
+    const auto usable = [](double bitRate) { return bitRate > 0 && bitRate < 1e9; };
+    const double own = probeNumber(stream.value(QLatin1String("bit_rate")));
+    if (usable(own))
+        return own;
+    for (const QString &text : statisticTexts(stream, QStringLiteral("BPS"))) {
+        const double tagged = probeNumber(text);
+        if (usable(tagged))
+            return tagged;
+    }
+    return 0;
+}
+
+// A stream's frame count: its own, else the "NUMBER_OF_FRAMES" statistic; -1 when neither is
+// usable.
+qint64 frameCountOf(const QJsonObject &stream)
+{
+    bool counted = false;
+    // The count is read as a string; a missing value fails conversion.
+    const qint64 own = stream.value(QLatin1String("nb_frames")).toString().toLongLong(&counted);
+    if (counted && own >= 0)
+        return own;
+    for (const QString &text : statisticTexts(stream, QStringLiteral("NUMBER_OF_FRAMES"))) {
+        // A statistic of no frames tells nothing, unlike a count of the stream's own.
+        const qint64 tagged = text.toLongLong(&counted);
+        if (counted && tagged > 0)
+            return tagged;
+    }
+    return -1;
+}
+
+// A stream's length in seconds, without an upper bound: its own duration, else the "DURATION"
+// statistic ("01:02:03.456000000"); 0 when neither is above 0.
+double streamSeconds(const QJsonObject &stream)
+{
+    const double own = probeNumber(stream.value(QLatin1String("duration")));
+    if (own > 0)
+        return own;
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,6}):(\\d\\d):(\\d\\d(?:\\.\\d+)?)$"));
+    for (const QString &text : statisticTexts(stream, QStringLiteral("DURATION"))) {
+        const QRegularExpressionMatch match = clock.match(text);
+        if (!match.hasMatch())
+            continue;
+        const double tagged = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+                              + match.captured(3).toDouble();
+        if (tagged > 0)
+            return tagged;
+    }
+    return 0;
 }
 
 StreamInfo streamFrom(const QJsonObject &object)
@@ -143,15 +218,10 @@
     stream.variableRate = std::fabs(spread - 1) > 0.005 && std::fabs(spread - 2) > 0.01;
     stream.fieldOrder = fieldOrderFrom(object.value(QLatin1String("field_order")).toString());
     stream.channels = qMax(0, object.value(QLatin1String("channels")).toInt());
-    // Matroska gives no bitrate for its tracks: 0, unknown.
-    const double bitRate = probeNumber(object.value(QLatin1String("bit_rate")));
-    // Rounds to the nearest kilobit: 127600 bit/s gives 128.
-    stream.kbps = bitRate > 0 && bitRate < 1e9 ? int(bitRate / 1000 + 0.5) : 0;
+    // Rounds to the nearest kilobit: 127600 bit/s gives 128, and an unknown bitrate stays 0.
+    stream.kbps = int(bitRateOf(object) / 1000 + 0.5);
     stream.duration = probeStreamDuration(object);
-    bool counted = false;
-    // The count is read as a string; a missing value fails conversion and gives -1.
-    const qint64 frames = object.value(QLatin1String("nb_frames")).toString().toLongLong(&counted);
-    stream.frames = counted && frames >= 0 ? frames : -1;
+    stream.frames = frameCountOf(object);
     return stream;
 }
 
@@ -204,16 +274,7 @@
 
 float probeStreamDuration(const QJsonObject &stream)
 {
-    double seconds = probeNumber(stream.value(QLatin1String("duration")));
-    // Also covers a duration that is zero or negative.
-    if (!(seconds > 0)) {
-        static const QRegularExpression clock(QStringLiteral("^(\\d{1,6}):(\\d\\d):(\\d\\d(?:\\.\\d+)?)$"));
-        const QRegularExpressionMatch match =
-            clock.match(stream.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION")).toString());
-        if (match.hasMatch())
-            seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
-                      + match.captured(3).toDouble();
-    }
+    const double seconds = streamSeconds(stream);
     // Durations of 1e7 seconds or more count as unusable, like missing ones.
     return seconds > 0 && seconds < 1e7 ? float(seconds) : 0.0f;
 }
@@ -269,9 +330,9 @@
     double duration = probeNumber(root.value(QLatin1String("format")).toObject().value(QLatin1String("duration")));
     // Falls back to the longest duration among the streams.
     if (!(duration > 0)) {
-        // Some containers give only their streams' durations.
+        // Some containers give only their streams' durations, Matroska's perhaps only in the tags.
         for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray())
-            duration = std::max(duration, probeNumber(value.toObject().value(QLatin1String("duration"))));
+            duration = std::max(duration, streamSeconds(value.toObject()));
     }
     info.duration = duration > 0 && duration < 1e7 ? float(duration) : 0.0f;
     // A picture would become a video of one frame that nobody can watch.
